When I add or edit a leader command inside a submenu, the form has the submenu's key in the parent list and the command's own key in another field, but it does not spell out what I will actually press. I want the form to show the full key sequence beside the key field, submenu key first, and to keep it current as I change either one. If no key is typed yet, it should show that one is still missing. At the root menu nothing extra is needed. Screen reader users should get it too, and a key such as "ß" should not appear as "SS".

The sheet collects two facts that belong together when the command is used. The parent menu box says which submenu the command goes into, and the key field says which character starts it there. Someone who puts a command with the key "l" into a submenu opened by "w" will press W and then L, but no row of the form says so. The submenu's key appears only in brackets at the end of its entry in the parent list, and the command's key stands in a field of its own.

Everything needed to state the sequence is already in the model. leaderSubmenuOptions gives the id, title and key of each submenu, leaderEditParentId gives the chosen parent, and leaderEditKey gives the typed key. The model describes these options as top-level submenus, so a sequence inside the menu is never longer than two keys and no walk through a deeper tree is needed.

I put the sequence in the key's own row, to the right of the field. The field is fixed at 140 pixels, and the sheet has room beside it. A separate row would need a caption, and captions here come from the translation table, which falls back to the English text, and then to the raw lookup key, when a text is missing. A new caption would therefore depend on eight languages' worth of texts elsewhere, whereas two keys with a separator read the same in all of them. Staying in the row also means the form does not have to grow for it.

For the separator I take the "›" that the description of a command's action already uses between its parts, as in "Window › Left Half". With the submenu key "w" and the typed key "l", the new label reads "W › L". Under the present lines the same draft shows only the "l" in the field and the "(W)" after the submenu's title.

When a submenu is chosen but the key is still empty, the label reads "W › …". I prefer this to hiding it, because this is when the hint helps most: it tells the user that the key about to be typed comes after W. A key that consists only of blanks counts as missing as well, since a blank after the separator would look like a rendering fault. trimmedHorizontally decides that, and I only ask whether its result is empty, so the key itself is displayed untrimmed.

At the root menu the label is hidden. There the typed key is the whole sequence, and repeating it next to the field would add noise. The same holds for a parent id that is no longer among the submenus, for instance after the configuration file changed from outside. The parent list falls back to the root menu for such an id, so the preview must not claim a submenu that the box beside it does not show. A submenu whose stored key is empty gives no sequence either, because there is no first key to name.

Letter case needs a decision. The parent list writes submenu keys in upper case, so the preview does the same for both keys; otherwise it would show "W › l" next to an entry ending in "(W)". I take it that the leader menu probably does not distinguish case, which still has to be checked. Even if it does, the field right beside the label continues to show the character exactly as typed.

Plain toUpper has a flaw that matters more in a sequence than in a list entry. For "ß" it returns "SS", so the preview would read "W › SS" and suggest three presses. A small helper keeps the upper-case form only when it has the same length as the key, so "ß" stays "ß" and "l" becomes "L". I compare lengths rather than test for a single character so that a longer key in a hand-edited file, say "ab", still appears as "AB".

The parent list should go through the same helper. Today a submenu with the key "ß" is listed with "(SS)" at the end, and if only the preview were careful, the two places would disagree about the same key. For a key whose upper-case form has the same length, which covers the ordinary letters and digits, the entry's text is exactly what it is now. The id stored with the entry is not touched, so selecting a parent works as before.

The label has to follow three properties. leaderEditParentId and leaderEditKey are the obvious ones. config is the third, because a submenu's key can change or the submenu can vanish while the sheet is open, and the parent list is refilled on that property for the same reason. follow runs its callback at once and again after each change, so the first display needs no separate call. The label is created with its container as parent before follow runs; a label without a parent would open as a window of its own when made visible.

Keys can be punctuation, and QLabel guesses by default whether its text is markup. With "<" as a key that guess should not be left to chance, so the label is set to plain text. The monospaced variant of styleText suits keys, and I keep the size and weight that the row captions use.

A label beside a field never takes the keyboard focus, so a screen reader user moving through the form would probably miss it. I therefore also set the sequence as the accessible description of the key field, in the same callback, so the two cannot drift apart. The field's accessible name continues to come from the row's caption. The field now sits in a container, and formRow hands that container to nameUnnamedControls; the application row already passes a container with a field in it, so this probably reaches the key field just as well, but a test should confirm it.

The control handed to formRow changes from the field to the container, still as a non-flexible control. It keeps its own width, so the field stays at 140 pixels and at the same starting position, and the container only widens when the label is visible. The field keeps its object name, placeholder and binding, so typing and the reduction to one character work as they do now.

A test should open the sheet with a submenu keyed "w" and check the label found by its object name: "W › …" with an empty key, "W › L" after "l" is typed, and hidden after the root menu is chosen. It should check that the field's accessible description matches in each state and is empty at the root. Further cases worth pinning are a submenu removed from the configuration while it is the parent, a submenu whose key changes while the sheet is open, and "ß" as a submenu key in both the list and the preview.

@@ -1,10 +1,11 @@
 /*
  * Builds the form in which a leader command is created or edited. The draft lives in the settings
  * model, not in the sheet: controls write each edit to the model, and the callbacks given to
- * follow bring the title, the parent list, the Save button and the visible rows in line with the
- * properties they name. The target rows for all action types are created at the start, and the
- * chosen category decides which one shows. Save and Cancel only act on the model; neither closes
- * the dialog itself.
+ * follow bring the title, the parent list, the key sequence, the Save button and the visible rows
+ * in line with the properties they name. The key sequence is what the user presses in the leader
+ * menu to reach the command: the key of the chosen submenu, then the command's own. The target
+ * rows for all action types are created at the start, and the chosen category decides which one
+ * shows. Save and Cancel only act on the model; neither closes the dialog itself.
  */
 #include "velto/leader/settings/edit_leader_command_sheet.h"
 
@@ -34,6 +35,11 @@
 
 // What the shell command's field shows while it is empty, the command itself the same in every language.
 constexpr char shellExample[] = "xset dpms force off";
+
+// A submenu's key and the key pressed after it, the latter replaced by an ellipsis while none is typed. The
+// separator is the one between the parts of an action's description.
+constexpr char16_t keySequenceForm[] = u"%1 › %2";
+constexpr char16_t missingKey[] = u"…";
 
 // A field of the form: the model's text, which each edit sets.
 QLineEdit* field(SettingsModel& model, const char* name, const QString& placeholder,
@@ -47,6 +53,61 @@
     QLineEdit* edit = bindLineEdit(model, name, shown, plainText());
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A key as the sheet writes it: upper-cased, unless that changes its length. "ß" would become "SS", which
+// reads as two keys, so it stays as it is.
+QString keyCap(const QString& key) {
+    const QString upper = key.toUpper();
+    return upper.size() == key.size() ? upper : key;
+}
+
+// The submenu the draft's command goes into. Nothing for the root menu, nor for an id that is no longer
+// among the submenus, which the parent list shows as the root menu too.
+std::optional<SettingsModel::LeaderSubmenuOption> parentSubmenu(const SettingsModel& model) {
+    const std::optional<QString>& id = model.leaderEditParentId();
+    if (!id)
+        return std::nullopt;
+    for (const SettingsModel::LeaderSubmenuOption& option : model.leaderSubmenuOptions()) {
+        if (option.id == *id)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// What the user presses in the leader menu for the draft's command: "W › L" for the key "l" in the submenu
+// of "w", "W › …" while no key is typed. Empty in the root menu, where the command's key is all there is to
+// press and its field shows it already.
+QString keySequence(const SettingsModel& model) {
+    const std::optional<SettingsModel::LeaderSubmenuOption> submenu = parentSubmenu(model);
+    if (!submenu || submenu->key.isEmpty())
+        return QString();
+    const QString& key = model.leaderEditKey();
+    // A key of blanks only counts as none: after the separator it would look like nothing at all.
+    const QString own =
+        trimmedHorizontally(key).isEmpty() ? QString::fromUtf16(missingKey) : keyCap(key);
+    return QString::fromUtf16(keySequenceForm).arg(keyCap(submenu->key), own);
+}
+
+// The label that shows the key sequence beside the key's field, hidden while there is none to show.
+QLabel* keySequenceLabel(SettingsModel& model, QLineEdit* key, QWidget* parent) {
+    // Created with its parent, since a label without one would open as a window when it is made visible.
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sheetKeySequence"));
+    styleText(label, 12, QFont::Medium, Theme::textPrimary, true);
+    // A key can be any character, "<" as well, and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The configuration counts too: an edit from outside can change the submenu's key or remove the submenu.
+    follow(model, label,
+           {SettingsProperty::config, SettingsProperty::leaderEditParentId, SettingsProperty::leaderEditKey},
+           [&model, label, key] {
+               const QString sequence = keySequence(model);
+               label->setText(sequence);
+               label->setVisible(!sequence.isEmpty());
+               // The keyboard focus never reaches the label, so a screen reader is told at the field.
+               key->setAccessibleDescription(sequence);
+           });
+    return label;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
                parentMenu->clear();
                parentMenu->addItem(text("leader.root_menu"), QString());
                for (const SettingsModel::LeaderSubmenuOption& option : model_.leaderSubmenuOptions())
-                   parentMenu->addItem(QStringLiteral("%1 (%2)").arg(option.title, option.key.toUpper()),
+                   parentMenu->addItem(QStringLiteral("%1 (%2)").arg(option.title, keyCap(option.key)),
                                        option.id);
                // Without a parent the empty id is found at index 0, the root menu. An id no longer
                // among the submenus gives -1, which is raised to 0, so the box shows the root menu
@@ -155,7 +216,14 @@
     QLineEdit* key = bindLineEdit(model_, "sheetKey", keySetting, plainText());
     key->setPlaceholderText(text("leader.key_example"));
     key->setFixedWidth(140);
-    form->addWidget(formRow(labelled("leader.key_char"), key));
+    // The sequence stands in the key's own row, where it needs no caption and the form no further row.
+    auto* keyAndSequence = new QWidget;
+    auto* keyLine = new QHBoxLayout(keyAndSequence);
+    keyLine->setContentsMargins(0, 0, 0, 0);
+    keyLine->setSpacing(10);
+    keyLine->addWidget(key);
+    keyLine->addWidget(keySequenceLabel(model_, key, keyAndSequence));
+    form->addWidget(formRow(labelled("leader.key_char"), keyAndSequence));
 
     QLineEdit* commandTitle =
         field(model_, "sheetTitleField", text("leader.title_example"), SettingsProperty::leaderEditTitle,
